A database error in the persistence benchmarks ends the whole program: the remaining benchmarks do not run and the measurement table is not dropped. The counts of stored rows are also ignored, so a run that stores too few rows still reports full throughput. A database error or a wrong row count should be reported as the error of the benchmark it hits, the later benchmarks should still get their turn, and the drop should still be tried. The report must stay readable even for the 1000-row INSERT. The program must return 1 after any such failure, including a failed drop.

Each of the three benchmarks gets its connection from `Database()` and then loops over `state`, emptying the table and writing `state.range(0)` rows. None of them handles a failure. The persistence layer reports a failed connection, a refused statement or a lost reply by throwing `DatabaseError`, so such an exception leaves the benchmark function and passes through `benchmark::RunSpecifiedBenchmarks()`. `main` has no handler around that call either, so the process ends in `std::terminate`.

That costs more than the one measurement. If `BM_OneStatementPerRow` fails, `BM_QueryBatch` and `BM_MultiRowInsert` never start, although their results could still be useful. The `DROP TABLE` in `main` is not reached, so the table stays on the server. Any report that the benchmark library writes at the end of a run is probably incomplete as well.

The second weakness is quieter. `WriteObj` returns whether the write succeeded, `QueryBatch` returns the total of affected rows, and `Query` returns the record count of a multi-row insert. All three results are dropped today, and `SetItemsProcessed` then multiplies the iterations by `state.range(0)` regardless. If `QueryBatch` returned 999 for 1000 statements, the present lines would still report a rate based on 1000 rows per iteration. A benchmark that compares ways of storing rows should at least confirm that the rows were stored.

The library already has a suitable way to report this: `State::SkipWithError` marks one benchmark as failed, prints the message in place of its times and lets the run continue. Its contract is that the code leaves the timing loop right afterwards. It does not affect the exit code, however. Today a failure at least gives an abnormal exit, and a script may rely on that, so I keep a flag, `anyFailed`, and let `main` return 1 when it is set.

I considered a `try` block in each benchmark. That would repeat the same handler, the same count check and the same early return three times, and it would indent every body one level deeper. The three functions already share the same frame: fetch the connection, loop, empty the table, set the item count. I therefore move that frame into a template, `Measure`, and each benchmark passes a lambda that writes the rows and returns how many were stored. The bodies keep their indentation, and the error handling exists once.

The lambda must not distort what is measured. It is a template parameter, so the compiler can inline it, and it is called once per iteration next to 1000 row writes. The rows, the convertor and the statement texts are still built and destroyed inside the timed part. What the timing gains is one integer comparison per iteration and, in `BM_OneStatementPerRow`, one addition per row, which is negligible beside a round trip to the server.

The handler has to cover the call to `Database()` as well as the loop, because an unreachable server makes that first call throw before any iteration has started. `SkipWithError` may be called before the loop, and `Measure` then returns without entering it. An exception from `EmptyTable` is different, because it arrives while timing is paused and `ResumeTiming` is not reached. That is acceptable too, since `SkipWithError` stops the timer only if it is running. In every failing case `Measure` returns before `SetItemsProcessed`, so no rate is attached to a failed benchmark.

The message needs some care of its own. `DatabaseError::what()` contains the heading and the whole statement, followed by the server's message on the next line. In `BM_MultiRowInsert` each row adds about 60 bytes to the statement, so with 1000 rows it exceeds 60,000 bytes, and the actual reason would come after all of that. `ShortReport` therefore separates the server's message from the text before it and cuts only that text, to 200 bytes, with the existing `CutToWidth`. Short reports, such as a failed connection, come through unchanged. Printing only `serverMessage()` would be simpler, but it would lose the information about which kind of statement failed.

Take a multi-row insert that the server refuses. Under the present lines the exception escapes from `db.Query(insert)` and the program terminates. Under the new lines the benchmark is marked with a message that starts with `Query failed: INSERT INTO PersistBenchPhases VALUES (1, 262145, 1, 3`, is cut at 200 bytes with `...`, and has the server's reason on the following line. `main` then goes on to the drop and returns 1. If `QueryBatch` returns 999 instead of 1000, the message is `999 of 1000 rows stored`, where today a normal-looking time and rate appear.

The drop at the end of `main` can fail in the same way, for example because the connection was lost during the last benchmark. It belongs to no benchmark, so I print its report to `std::cerr` with the table name and set `anyFailed`. `benchmark::Shutdown()` still runs afterwards. When the server is unreachable from the start, every benchmark that runs reports the connection failure and the drop reports it once more. This is somewhat repetitive, but each message is true, and a special case would add state for little benefit.

I catch only `DatabaseError`. Something like `std::bad_alloc` is not a property of one way of writing rows, and hiding it behind a skipped benchmark would be misleading. A connection that breaks in one benchmark may also make the next ones fail. They then report their own errors, and I do not try to reconnect, because measuring on a replaced connection would make the results harder to compare.

To check the behaviour, a run against a working server should show the same three benchmark names as before and return 0. A run with no reachable server should show an error for each benchmark, one message about the drop, and exit code 1. The count check is worth confirming by making one lambda temporarily return one row fewer: only that benchmark should be marked with the count message, while the other two still report times and the table is dropped.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,47 +76,83 @@
     state.ResumeTiming();
 }
 
+// Set by every failure, because the benchmark library does not turn a skipped benchmark into an
+// exit code.
+bool anyFailed = false;
+
+// Longest part of a report before the server's message, in bytes.
+constexpr std::size_t MAX_CONTEXT_BYTES = 200;
+
+// The report of error with a long statement cut, so that the server's message does not get lost
+// behind the text of 1000 rows.
+std::string ShortReport(const DatabaseError& error) {
+    const std::string report = error.what();
+    const std::string& reason = error.serverMessage();
+    const std::string context = report.substr(0, report.size() - reason.size());
+    if (context.size() <= MAX_CONTEXT_BYTES) return report;
+    return CutToWidth(context, MAX_CONTEXT_BYTES) + "...\n" + reason;
+}
+
+// Reports message in place of the benchmark's times; the caller must leave the timing loop.
+void Skip(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Times store, which writes state.range(0) rows to the emptied table and returns how many were
+// stored. A database error or a wrong count ends this benchmark only.
+template <class Store> void Measure(benchmark::State& state, Store store) {
+    try {
+        StandardDatabase& db = Database();
+        for (auto _ : state) {
+            EmptyTable(state);
+            const int stored = store(db);
+            if (stored != state.range(0)) {
+                Skip(state, std::to_string(stored) + " of " + std::to_string(state.range(0)) + " rows stored");
+                return;
+            }
+        }
+    } catch (const DatabaseError& error) {
+        Skip(state, ShortReport(error));
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_OneStatementPerRow(benchmark::State& state) {
-    StandardDatabase& db = Database();
-    for (auto _ : state) {
-        EmptyTable(state);
+    Measure(state, [&](StandardDatabase& db) {
         // Building the rows and the convertor is timed in both object benchmarks, just as building
         // the statement text is in BM_MultiRowInsert.
         std::vector<PhaseRow> rows = Rows(state.range(0));
         DbConvertor convertor(&db);
         // One WriteObj per row, so each row is its own statement.
-        for (PhaseRow& row : rows) convertor.WriteObj(row);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        int stored = 0;
+        for (PhaseRow& row : rows) stored += convertor.WriteObj(row) ? 1 : 0;
+        return stored;
+    });
 }
 
 void BM_QueryBatch(benchmark::State& state) {
-    StandardDatabase& db = Database();
-    for (auto _ : state) {
-        EmptyTable(state);
+    Measure(state, [&](StandardDatabase& db) {
         std::vector<PhaseRow> rows = Rows(state.range(0));
         DbConvertor convertor(&db);
         std::vector<std::string> statements;
         for (PhaseRow& row : rows) statements.push_back(convertor.CreateWriteQuery(row));
         // All statements are prepared first and then sent together.
-        db.QueryBatch(statements);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return db.QueryBatch(statements);
+    });
 }
 
 void BM_MultiRowInsert(benchmark::State& state) {
-    StandardDatabase& db = Database();
-    for (auto _ : state) {
-        EmptyTable(state);
+    Measure(state, [&](StandardDatabase& db) {
         std::string insert = "INSERT INTO " + TABLE + " VALUES ";
         for (int nbr = 1; nbr <= state.range(0); ++nbr) {
             if (nbr > 1) insert += ", ";
             // Values follow the attribute order of PhaseRow, with false written as 0.
             insert += "(1, 262145, " + std::to_string(nbr) + ", 3, 1234, 0, 1, 0, -1, 0, 0, 'forward pass')";
         }
-        db.Query(insert);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return db.Query(insert);
+    });
 }
 
 // Real time, because most of each iteration is spent waiting for the server rather than on this
@@ -131,7 +169,12 @@
     benchmark::RunSpecifiedBenchmarks();
     // The table is dropped only after every benchmark has run, because all of them share it
     // through Database().
-    Database().Query("DROP TABLE " + TABLE);
+    try {
+        Database().Query("DROP TABLE " + TABLE);
+    } catch (const DatabaseError& error) {
+        std::cerr << "Cannot drop " << TABLE << ": " << ShortReport(error) << "\n";
+        anyFailed = true;
+    }
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
